Cancelling naturals are missed when a thin piece of ink stands between the symbol before them and the first natural. The second line of a double barline, or a speck of dirt, is taken for the natural's left stroke, fails the shape test, and the whole search answers 0, although good naturals follow close by. Please let the search get past up to two such barlines or specks within the distance it already allows. Notes and other wide ink must still end it, the box of a found key must cover the naturals alone, and a refused search must leave the box where it does today.

The search for the first natural takes the blob at `bIndex` as `B` and its successor as `C`, and tests that one pair. If the pair does not look like the two strokes of a natural, the function returns through `none()`. There is no second attempt, so whatever blob happens to be first decides the result for the whole key.

That is too strict for where key changes usually stand. A change of key is commonly written after a double barline, and if the entry box covers the first line, the second line becomes `B`. A speck of scanning dirt in the same place has the same effect. In both cases the real left stroke is read as `C`, and its right stroke is never looked at.

Take a staff with lines at 100, 120, 140, 160 and 180, so `H` is 80, a unit `u` of 4, and an entry box from 190 to 200. A thin barline lies at column 210, 3 wide, covering rows 100 to 181. A natural follows with its left stroke at column 230, rows 70 to 112, and its right stroke at column 242, rows 88 to 130, both 4 wide. Today `drop` is the distance from 181 to 70, which is 111, far above the limit of 45. The function returns 0 and the box collapses to column 200.

With the new loop the barline fails the same pair test, but it is 3 wide against a `narrow` of 12 and 81 high against a bound of 70, so it is passed over. The next pair is the natural itself. Its rows overlap, the gap between the strokes is 8 columns, `drop` is 24, and the tops and bottoms are each staggered by 18. The pair is accepted, and `yc` becomes 100, exactly the top line. If the old key has an accidental on that line, the search goes on from there as it would without the barline.

A speck behaves similarly. A blob 3 by 3 at column 212, rows 149 to 152, shares no rows with the left stroke at 70 to 112, so `overlaps` is false and the function gives up today. Under the new rule its height of 3 is below `H / 4`, which is 20, so the search moves on to the natural's own strokes.

The obvious alternative is to try every pair within reach, but I don't want that. The right stroke of one natural and the left stroke of the next can be staggered much like a natural, and their shared rows would then name a wrong staff place. So I pass over a blob only when its height rules it out as a normal natural stroke: lower than a space, or at least seven eighths of the staff height. An ordinary stroke lies between these bounds, so if it fails the pair test the search ends there, as it does now.

Width matters just as much. A note head or another symbol between the entry box and a natural means that the natural is probably an accidental of a later note, not part of a key change. A head is normally wider than `narrow`, and such a blob is not passed over. In the example a blob 26 columns wide still gives 0.

The upper height bound is `H - H / 8` instead of `H` because a scanned barline can lose a few rows at its ends. For a height of 80 that means 70 rows. A natural's stroke should stay clearly below that, since the overlap of its two strokes is itself limited to a little over half the staff height.

I also limit the number of passed blobs to two, which is enough for both lines of a double barline when neither belongs to the entry box. The distance limit of `2 * (y4 - y1)` still counts from `xr` and is checked again for each new `B`, so passing over ink never extends how far away the first natural may be. In the example that reach is 120 columns. The loop must also check that another entry exists before it moves on, because the new `C` is read at `bIndex + 2` as counted before the step.

The pair test goes into a helper with its conditions stated positively, and every comparison keeps its bound. It is still applied before anything is passed over. A first pair that is accepted today is therefore accepted in the same way, even if its left blob is unusually short. A pair that has the shape of a natural but is refused later, for its staff place, is not retried either; the loop is concerned with shape alone.

The refusal position needs care. `none()` collapses the box halfway between the entry's left edge and the current `box.left`, which is the first blob's left once that blob is within reach. I leave the box on this first blob while the loop advances. A search that passes over a barline and then finds nothing thus collapses to the same column as today, 200 in the example. On success the box is described as starting at the first natural's left edge, and since `B` is then the natural's own stroke, the barline stays outside. The page recogniser passes this box in when there is a previous key, so its position should not shift for searches that still fail.

Tests should cover the double barline and the speck, each with a found natural and a box starting at the natural's left stroke. They should also include two passed blobs that succeed and three that fail, a wide blob that still ends the search, and a natural beyond the reach behind a barline. For the refusals it is worth checking the collapsed column as well as the 0. A list that ends right after a barline and one stroke would check the bound on `bIndex`.

@@ -1,6 +1,7 @@
 // The naturals that cancel a key before a key change: the first one found
-// among the staff's blobs right of the symbol before it, the later ones
-// measured as two strokes at the steps of the previous key.
+// among the staff's blobs right of the symbol before it, past barlines or
+// specks that stand between them, the later ones measured as two strokes
+// at the steps of the previous key.
 
 #include "Recognition/locators/signatures/KeySignatureFitting.h"
 
@@ -23,6 +24,7 @@
     int right = 0;
     int bottom = 0;
     int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
 };
 
 SBlob ReadBlob(const TSegmentList& list, int k)
@@ -35,6 +37,35 @@
     blob.top = list.At(k, 3) - list.At(k, 2) / 2;
     blob.bottom = blob.top + list.At(k, 2);
     return blob;
+}
+
+// The most blobs passed over before the first natural: the two lines of a
+// double barline.
+constexpr int kMaxPassedBlobs = 2;
+
+// Whether two neighbouring blobs are the left and the right stroke of a
+// natural on a staff H high, neither of them wider than `narrow`.
+bool IsNaturalPair(const SBlob& B, const SBlob& C, int H, int u, int narrow)
+{
+    const int drop = std::abs(B.bottom - C.top);
+    const bool overlaps = (C.top <= B.top && B.top < C.bottom) || (C.top <= B.bottom && B.bottom < C.bottom);
+    // The two blobs must share rows, stand less than a space apart and be staggered by at least a
+    // unit at both top and bottom, which a pair of equal stems would fail. For a staff height of
+    // 80 the distance from the left blob's bottom to the right blob's top must lie between 21 and
+    // 44 rows.
+    return overlaps && B.Width() < H / 2 && C.left - B.right < H / 4 && B.Width() <= narrow && C.Width() <= narrow
+        && drop > H / 4 && drop < H / 2 + H / 16 && std::abs(B.top - C.top) >= u
+        && std::abs(B.bottom - C.bottom) >= u;
+}
+
+// Whether a blob that begins no natural may be passed over: a thin one,
+// either lower than a space (a speck) or about as high as the staff (a
+// barline). A natural's stroke lies between the two heights, so the search
+// never goes on from the middle of a natural, and a note is too wide.
+bool CanPassOver(const SBlob& blob, int H, int narrow)
+{
+    // A barline may have lost some rows at its ends: 70 of 80 are enough.
+    return blob.Width() <= narrow && (blob.Height() < H / 4 || blob.Height() >= H - H / 8);
 }
 
 // Column counts of a rectangle with their largest value; 0 when refused.
@@ -119,7 +150,9 @@
 } // namespace
 
 // On entry the box is the symbol before the naturals, and its right edge is where the search
-// begins. The low byte of previousKey is the number of accidentals to cancel, and its kKeySharps
+// begins. Up to kMaxPassedBlobs barlines or specks between that symbol and the first natural are
+// passed over, and the box of a found key leaves them out.
+// The low byte of previousKey is the number of accidentals to cancel, and its kKeySharps
 // bit picks the table. The result is the number of naturals from the first one found to the end of
 // the old key, or 0. On success the box runs from the first natural's left edge to the last
 // verified one's right edge, with the top and bottom of that last one.
@@ -142,7 +175,8 @@
 
     const auto none = [&]() {
         // A refusal collapses the box to zero width. Before a blob has been taken this is the
-        // entry's left edge; afterwards it is halfway between that edge and the blob's left.
+        // entry's left edge; afterwards it is halfway between that edge and the left of the first
+        // blob right of the symbol, also when that blob was passed over.
         const int x = (box.left + entryLeft) / 2;
         box.left = box.right = static_cast<std::int16_t>(x);
         return 0;
@@ -154,23 +188,26 @@
     // needs a successor. The scan relies on the list running from left to right.
     if (bIndex + 1 >= entryCount || H <= 0)
         return none();
-    const SBlob B = ReadBlob(boxList, bIndex);
-    const SBlob C = ReadBlob(boxList, bIndex + 1);
-    if (B.left - xr > 2 * (y4 - y1))
+    SBlob B = ReadBlob(boxList, bIndex);
+    SBlob C = ReadBlob(boxList, bIndex + 1);
+    const int reach = 2 * (y4 - y1);
+    if (B.left - xr > reach)
         return none();
     box = {static_cast<std::int16_t>(B.left), static_cast<std::int16_t>(B.top), static_cast<std::int16_t>(B.right),
            static_cast<std::int16_t>(B.bottom)};
     // About three units is the widest a stroke may be: a unit of 4 gives 2 * (4 + 2) = 12 columns.
     const int narrow = 2 * (u + (u + 1) / 2);
-    const int drop = std::abs(B.bottom - C.top);
-    const bool overlaps = (C.top <= B.top && B.top < C.bottom) || (C.top <= B.bottom && B.bottom < C.bottom);
-    // The two blobs must share rows, stand less than a space apart and be staggered by at least a
-    // unit at both top and bottom, which a pair of equal stems would fail. For a staff height of
-    // 80 the distance from the left blob's bottom to the right blob's top must lie between 21 and
-    // 44 rows.
-    if (!overlaps || B.Width() >= H / 2 || C.left - B.right >= H / 4 || B.Width() > narrow || C.Width() > narrow
-        || drop <= H / 4 || drop >= H / 2 + H / 16 || std::abs(B.top - C.top) < u || std::abs(B.bottom - C.bottom) < u)
-        return none();
+    // The box stays on the first blob while others are tried, so a refusal collapses it to the
+    // same place however many were passed over. The reach always counts from the symbol.
+    for (int passed = 0; !IsNaturalPair(B, C, H, u, narrow); ++passed) {
+        if (passed >= kMaxPassedBlobs || !CanPassOver(B, H, narrow) || bIndex + 2 >= entryCount)
+            return none();
+        ++bIndex;
+        B = C;
+        C = ReadBlob(boxList, bIndex + 1);
+        if (B.left - xr > reach)
+            return none();
+    }
     // The middle of the rows the two strokes share is the place the natural cancels.
     const int yc = (C.top + B.bottom) / 2;
     const int bound = H + (H + 4) / 8;
